The program font helper does not cope with every desktop setup. When the application font has its size in pixels, asking for the default size makes Qt reject the value with a warning on every call, and the returned font does not have the application's size. When Verdana is missing and the system's general font has no family name, the empty name is used without any message. The default size should follow the application font in either unit. A missing general family should fall back to a sans-serif one, with one warning in the log. Explicit sizes must stay as they are.

FuenteZenta builds the font from two values that it takes from the environment, and it checks neither of them. The first is the family, which is Verdana if the font database lists it and otherwise whatever name systemFont(GeneralFont) returns. The second is the size, which is QApplication::font().pointSizeF() whenever puntos is zero or less. Both are fine on an ordinary desktop, but each has a case in which the value is unusable and still goes straight into the QFont.

The size is the more likely problem. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. An application font gets into that state through setPixelSize, or possibly through a platform theme that specifies pixels. The present line then calls setPointSizeF(-1), which Qt refuses with a warning about a point size that must be greater than 0. The call changes nothing, so the font keeps the default size that the QFont constructor gave it. The comment above the line promises the application font's size, and in this case the promise is broken.

Take an application font of 16 pixels and a call to FuenteZenta() with no arguments. Today pointSizeF() gives -1, the warning is printed, and the result has the constructor's default of 12 points, with no connection to the 16 pixels. With the new code the point size is found not to be positive, pixelSize() gives 16, and the result gets setPixelSize(16) without a warning. With an application font of 10 points, both versions return a 10-point font. FuenteZenta(18, true), which the about window uses for the product name, never consults the application font and stays at 18 points in bold.

I copy the size in the unit in which the application font holds it, instead of converting pixels to points. A conversion needs a screen resolution, and this function has no widget or screen from which to take the right one. A fixed fallback such as 10 points would silence the warning but would still ignore the size that the desktop asked for. The one visible consequence is that the returned font now reports its size through pixelSize() in that case, and its pointSizeF() is -1. Any caller that does arithmetic on the default point size would have to be checked, although the callers I know of that care about size pass it explicitly.

The family case is probably rare, because a platform nearly always names its general font. If it does not, the present lambda returns an empty string, and the QFont is built with an empty family that nobody is told about. The natural substitute is QFont::defaultFamily() on a font that carries the SansSerif hint, since FuenteZenta sets that same hint on its result and the header promises the platform's sans-serif font when Verdana is absent. That substitute can itself be empty on a system with no fonts at all. The function then behaves as it does now, except that the log says why the text looks wrong.

The warning belongs only to that last step. Running without Verdana is a documented, normal situation, so falling back to the general font stays silent. Because the family is still chosen in the initializer of the static familia, the message appears at most once per process, however many windows ask for the font. The size is different: it is read again on each call that gives no size, as it is now, so a later change of the application font is still picked up.

I move both decisions into small functions in an unnamed namespace ahead of FuenteZenta. The family choice now has three steps and a message, which is too much for a lambda inside an initializer, and the size choice has two branches that deserve a name. The signature and its defaults stay the same, so no caller has to change. The comment at the top of the source should also mention the size and the fallback, since at present it speaks only of the family being picked once.

A test can pin the size down easily. It sets an application font with setPixelSize(16), checks that FuenteZenta().pixelSize() is 16, checks that FuenteZenta(18).pointSizeF() is still 18, and then restores the previous font. A second check with a 10-point application font guards the usual path. A message handler installed around the pixel case can confirm that Qt no longer complains. The family fallback is harder to test, because it depends on the platform's fonts and on a static that is filled only once, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Shared look-and-feel helpers for the windows: the program font, a guard that shows the wait
  * cursor for a scope, the Aceptar/Cancelar button row, centring a window over its owner, and
  * select-all on entering a text box. The font family is picked once per process and reused by
- * every later call.
+ * every later call; if the system names no usable family, that is logged once. A font asked for
+ * without a size takes the application font's, be it in points or in pixels.
  */
 #include "ui/Estilo.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
@@ -19,19 +21,47 @@
 
 namespace zenta {
 
+namespace {
+// Verdana where the system has it, otherwise the platform's general font.
+QString ElegirFamilia() {
+    const QString verdana = QStringLiteral("Verdana");
+    if (QFontDatabase::families().contains(verdana, Qt::CaseInsensitive))
+        return verdana;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!general.isEmpty())
+        return general;
+    // The platform names no general font: take the family Qt gives for the sans-serif hint, and
+    // leave a trace, since the windows may look wrong.
+    QFont generica;
+    generica.setStyleHint(QFont::SansSerif);
+    const QString sustituta = generica.defaultFamily();
+    qWarning() << "Sin Verdana ni fuente general del sistema; se usa la familia" << sustituta;
+    return sustituta;
+}
+
+// Gives the font the application font's size, in the unit that one was set in. A font sized in
+// pixels reports a point size of -1, which setPointSizeF rejects.
+void CopiarTamanno(QFont& fuente) {
+    const QFont base = QApplication::font();
+    if (base.pointSizeF() > 0)
+        fuente.setPointSizeF(base.pointSizeF());
+    else if (base.pixelSize() > 0)
+        fuente.setPixelSize(base.pixelSize());
+}
+} // namespace
+
 QFont FuenteZenta(qreal puntos, bool negrita) {
     // The static initializer runs on the first call only, so the family is chosen once and later
     // calls reuse it without querying the font database again.
-    static const QString familia = [] {
-        if (QFontDatabase::families().contains(QStringLiteral("Verdana"), Qt::CaseInsensitive))
-            return QStringLiteral("Verdana");
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }();
+    static const QString familia = ElegirFamilia();
     QFont fuente(familia);
     fuente.setStyleHint(QFont::SansSerif);
-    // A size of zero or less takes the application font's point size, so the defaults give the
+    // A size of zero or less takes the application font's size, so the defaults give the
     // program family at the usual size.
-    fuente.setPointSizeF(puntos > 0 ? puntos : QApplication::font().pointSizeF());
+    if (puntos > 0)
+        fuente.setPointSizeF(puntos);
+    else
+        CopiarTamanno(fuente);
     fuente.setBold(negrita);
     return fuente;
 }
